When a tracker member fails because something inside it throws, for example when memory runs out in create_morvane or track_corners, the caller gets a failure code but no error record. Clients that read the record after a failure therefore find none, or find a stale one from an earlier call. A thrown failure in any IMorvane or _IMorvane member should leave a record that names the member and the cause, provided the record itself can be built. Result codes must stay as they are, and releasing an object must not publish such a record.

Every tracker member of this class has the same body today: it calls guarded with hresult_failures and a lambda that forwards to tracker_. If the tracker returns a failure code, that code passes straight through, and the tracker has normally published an error record of its own by then. If the tracker throws, guarded turns the exception into a result code and nothing else happens. At that point the failure has a code but no description.

That gap matters because the object advertises error information. Tracker's header speaks of the error record that every failing member leaves, so a client has reason to read the record after any failed call. After a thrown failure it finds either no record or one left on its thread by an earlier failed call. The second case is worse, because the text then describes a different problem from the one that has just occurred.

Take create_morvane as the first example, with std::bad_alloc thrown while the buffers are being allocated. Under the present line, guarded catches the exception and the caller gets the code for exhausted memory, probably E_OUTOFMEMORY, with no record. Under the new code the caller gets the same code, and the thread's record reads "create_morvane: not enough memory". If the same thread had earlier been refused a bad value by put_lines, that older text no longer passes for the cause.

The second example is get_lines with a valid pointer, where taking the tracker's mutex throws std::system_error. This is rare, but it is possible for any member that takes the lock. Today the caller gets only a generic code. With the change the code is the same, and the record holds "get_lines: " followed by the exception's what() text, which is the only hint of what went wrong.

The record has to be published where the exception is still alive, so I put a try block inside the lambda that guarded runs. Each handler publishes the record and then rethrows with a bare throw. The mapping from exception to result code therefore stays entirely with guarded, and I do not repeat that mapping here. Returning the value of report_error would be wrong, since it returns DISP_E_EXCEPTION and callers would see a different code.

Tracker::report_error is the right tool for publishing. It already puts a message on the calling thread, and the handler runs on that same thread. Going through it also means these records are built in the same way as the tracker's own. Locking is not a concern either: the tracker holds its lock through a scoped_lock, so the lock has been released by unwinding before the handler starts.

Publishing can itself fail, most likely when memory has just run out. The small function that publishes is therefore noexcept and swallows anything report_error throws. Without that, a bad_alloc raised while describing an unexpected failure would replace the original exception and change the result code. The message is formatted into a fixed array of 256 characters with std::snprintf, so formatting needs no string allocation, and a very long what() text is cut short instead of overrunning the array.

There are three handlers. std::bad_alloc gets a fixed, readable text because its what() string is usually just a type name. Any other std::exception contributes its own what() text. Everything else gets "unexpected failure", since nothing more can be learned from it. The order matters: bad_alloc derives from std::exception, so its handler has to come first.

Each record names the member, so each forwarder has to supply its own name. For the nine properties that would mean eighteen near-identical functions, each with a string that must agree with the function around it. I considered a template that takes a pointer to a Tracker member, but it cannot produce the name, so the string would still be typed by hand. A macro that takes the property's type and name generates the reader and the writer and derives the text from the same token, so the record always names the function that failed.

A macro does have a cost, because searching for the definition of get_lines no longer finds it spelled out. I accept that for the properties, which do nothing but forward, and the macro's comment says what it defines. It is undefined again after the last property. track_corners, create_morvane, destroy_morvane, get_match_residue and _track_corners keep their written-out definitions, because each has its own shape and there is only one of each.

The final-release step needs separate care. Today it calls destroy_morvane through the IMorvane view, which is the same guarded call a client makes. If I left that alone, a throw during teardown would start publishing a record on whichever thread drops the last reference. That thread may still hold an unread record from the failure that made it give the object up. So final_release calls tracker_.destroy_morvane inside guarded directly, which keeps the exception barrier and still drops the result but publishes nothing for a throw.

Failures that the tracker returns instead of throwing take the same path as before. The lambda returns the code, no handler runs, and whatever record the tracker left stays untouched. A null location passed to get_columns still yields the tracker's E_POINTER, and a value refused by put_columns still yields E_INVALIDARG with the tracker's own message. Successful calls do no extra work beyond entering a try block.

For callers the signatures and result codes are unchanged, so class_table.cpp and the aggregate wrapper need nothing. The wrapper calls inner_.final_release itself, so an aggregated object gets the same quiet teardown. A late-bound call that arrives at one of these members gets a record as well, because Invoke hands over the IMorvane pointer. Whether the late-bound layer then copies that record into EXCEPINFO still has to be checked.

A test should make an allocation throw inside create_morvane, then compare the result code with today's and check that the thread's record starts with the member's name. It should do this with an older record already in place, to show that the older one is replaced. One property is worth covering for its generated name, and one refused value should confirm that the tracker's own message survives. A last check is that releasing an object leaves an unread record alone when its teardown throws.

@@ -1,5 +1,6 @@
 // CoMorvane's object frame: construction and final release, identity and reference counting,
-// error-information support and the IDispatch members that go to the late-bound layer.
+// error-information support, the IDispatch members that go to the late-bound layer, and the
+// tracker's members, whose thrown failures are given an error record here.
 #include "co_morvane.h"
 
 #include "co_morvane_aggregate.h"
@@ -9,9 +10,56 @@
 
 #include <boundary.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// Room for a member's name and a reason; a longer text is cut short.
+constexpr std::size_t failure_message_size = 256;
+
+// Publishes "member: reason" as the calling thread's error record. The text is built without
+// allocating, and a failure to publish is swallowed: the caller is handling an exception whose
+// result code must not change.
+void record_thrown_failure(Tracker &tracker, const char *member, const char *reason) noexcept
+{
+    char message[failure_message_size];
+    std::snprintf(message, sizeof(message), "%s: %s", member, reason);
+    try {
+        tracker.report_error(message);
+    } catch (...) {
+        // No record can be made, most likely for want of memory; the result code still tells.
+    }
+}
+
+// Runs call, which forwards to the tracker's member of the given name, inside guarded. Failures
+// the tracker returns pass through with the record it left. Failures it throws get a record here
+// and are thrown on, so that guarded alone chooses the result code.
+template <typename Call>
+HRESULT recorded(Tracker &tracker, const char *member, Call call)
+{
+    return guarded(hresult_failures, [&]() -> HRESULT {
+        // The tracker's lock is gone by the time a handler runs: unwinding has released it.
+        try {
+            return call();
+        } catch (const std::bad_alloc &) {
+            record_thrown_failure(tracker, member, "not enough memory");
+            throw;
+        } catch (const std::exception &failure) {
+            record_thrown_failure(tracker, member, failure.what());
+            throw;
+        } catch (...) {
+            record_thrown_failure(tracker, member, "unexpected failure");
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // outer_ is stored without an AddRef; count_ and marshaler_ start at zero and null from their
 // member initializers.
@@ -28,9 +76,10 @@
 
 void co_morvane::final_release()
 {
-    // Goes through the IMorvane view, so the tracker's buffers are freed by the same guarded call
-    // a client would make; its HRESULT is dropped.
-    static_cast<IMorvane *>(this)->destroy_morvane();
+    // Frees the tracker's buffers inside guarded, as a client's call would, but without recorded:
+    // a record published here could replace one that the releasing thread has yet to read. The
+    // HRESULT is dropped.
+    static_cast<void>(guarded(hresult_failures, [&] { return tracker_.destroy_morvane(); }));
     release_marshaler();
 }
 
@@ -162,125 +211,63 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE co_morvane::get_lines(LONG *value)
-{
-    // Each property and method goes to tracker_ inside guarded with hresult_failures, and
-    // guarded's result is returned.
-    return guarded(hresult_failures, [&] { return tracker_.get_lines(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_lines(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_lines(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_columns(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_columns(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_columns(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_columns(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_max_features(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_max_features(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_max_features(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_max_features(value); });
-}
+// Each property and method goes to tracker_ inside recorded, and recorded's result is returned.
+//
+// TRACKER_PROPERTY defines the reader co_morvane::get_<name> and the writer co_morvane::put_<name>
+// of one property. The name in the error record comes from the same token as the function's, so
+// the two cannot disagree.
+#define TRACKER_PROPERTY(type, name)                                                           \
+    HRESULT STDMETHODCALLTYPE co_morvane::get_##name(type *value)                              \
+    {                                                                                          \
+        return recorded(tracker_, "get_" #name, [&] { return tracker_.get_##name(value); });   \
+    }                                                                                          \
+                                                                                               \
+    HRESULT STDMETHODCALLTYPE co_morvane::put_##name(type value)                               \
+    {                                                                                          \
+        return recorded(tracker_, "put_" #name, [&] { return tracker_.put_##name(value); });   \
+    }
+
+TRACKER_PROPERTY(LONG, lines)
+TRACKER_PROPERTY(LONG, columns)
+TRACKER_PROPERTY(LONG, max_features)
 
 HRESULT STDMETHODCALLTYPE co_morvane::track_corners(VARIANT imgA, VARIANT imgB, VARIANT features,
                                                     VARIANT *matches)
 {
-    return guarded(hresult_failures,
-                   [&] { return tracker_.track_corners(imgA, imgB, features, matches); });
+    return recorded(tracker_, "track_corners",
+                    [&] { return tracker_.track_corners(imgA, imgB, features, matches); });
 }
 
 HRESULT STDMETHODCALLTYPE co_morvane::create_morvane()
 {
-    return guarded(hresult_failures, [&] { return tracker_.create_morvane(); });
+    return recorded(tracker_, "create_morvane", [&] { return tracker_.create_morvane(); });
 }
 
 HRESULT STDMETHODCALLTYPE co_morvane::destroy_morvane()
 {
-    return guarded(hresult_failures, [&] { return tracker_.destroy_morvane(); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_stop_iterations(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_stop_iterations(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_stop_iterations(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_stop_iterations(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_stop_epsilon(FLOAT *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_stop_epsilon(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_stop_epsilon(FLOAT value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_stop_epsilon(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_feature_width(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_feature_width(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_feature_width(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_feature_width(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_feature_height(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_feature_height(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_feature_height(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_feature_height(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_pyramid_levels(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_pyramid_levels(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_pyramid_levels(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_pyramid_levels(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::get_calc_match_residue(LONG *value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.get_calc_match_residue(value); });
-}
-
-HRESULT STDMETHODCALLTYPE co_morvane::put_calc_match_residue(LONG value)
-{
-    return guarded(hresult_failures, [&] { return tracker_.put_calc_match_residue(value); });
-}
+    return recorded(tracker_, "destroy_morvane", [&] { return tracker_.destroy_morvane(); });
+}
+
+TRACKER_PROPERTY(LONG, stop_iterations)
+TRACKER_PROPERTY(FLOAT, stop_epsilon)
+TRACKER_PROPERTY(LONG, feature_width)
+TRACKER_PROPERTY(LONG, feature_height)
+TRACKER_PROPERTY(LONG, pyramid_levels)
+TRACKER_PROPERTY(LONG, calc_match_residue)
+
+#undef TRACKER_PROPERTY
 
 HRESULT STDMETHODCALLTYPE co_morvane::get_match_residue(VARIANT *value)
 {
-    return guarded(hresult_failures, [&] { return tracker_.get_match_residue(value); });
+    return recorded(tracker_, "get_match_residue",
+                    [&] { return tracker_.get_match_residue(value); });
 }
 
 HRESULT STDMETHODCALLTYPE co_morvane::_track_corners(BYTE *imgA, BYTE *imgB, LONG count,
                                                      FLOAT *featA, FLOAT *featB, BYTE *status,
                                                      FLOAT *residue)
 {
-    return guarded(hresult_failures, [&] {
+    return recorded(tracker_, "_track_corners", [&] {
         // The buffers and count are passed on as given; this layer checks none of them.
         return tracker_._track_corners(imgA, imgB, count, featA, featB, status, residue);
     });
